The close decision cases leave out a hidden window with the box unticked and no tray, and the example text of the data folder and archive folder hints is never checked. Cover that combination and check each field hint's whole text, so a wrong decision or a swapped example fails a test.

Two tests here work from a list of cases, and both leave some unchecked. The close table is built from three booleans, `visible`, `ticked` and `tray`, so there are eight combinations, but it holds seven rows. The absent one has all three false. The field hint test checks that all four hints start with `kExamplePrefix`, but it compares the text after the prefix for `kTempFolderHint` and `kLedgerNameHint` only.

The hint gap matters more, because the prefix is the part that all the hints share. If `kDataFolderHint` carried the archive's example `D:\\AutoBack.bkx`, the present checks would still pass, since the prefix would be right and nothing reads further. With the example compared as well, the expected value is a blank, a carriage return and `C:\\Tarn6\\A1`, so the swapped text fails. For the close table, the input false, false, false is simply not evaluated today. With its own row it must give `CloseAction::Allow`, which agrees with the declared rule that only a visible window with a ticked box stays.

I could add two more `EXPECT_EQ` statements for the missing hints, but each would repeat the long `substr` expression, and a hint could again be in the prefix list without an example check. I prefer a small table that pairs each hint with its example, in the same form as the close table. One loop then checks the prefix and the remainder for every row, and a new hint cannot join the table without someone writing down what it should say.

The spacing is the detail to get right: the three folder hints have a blank before the carriage return, while the ledger name hint has none. I keep that blank in the expected strings instead of trimming it, and a comment says that the difference is intended. The prefix check stays as strict as it is, and the two existing example comparisons keep their values as table rows. The expected texts follow from the declared constants, so the panel's own code needs no change.

@@ -29,7 +29,7 @@
         {true, true, true, CloseAction::HideToTray}, {true, true, false, CloseAction::Minimise},
         {true, false, true, CloseAction::Allow},     {true, false, false, CloseAction::Allow},
         {false, true, true, CloseAction::Allow},     {false, true, false, CloseAction::Allow},
-        {false, false, true, CloseAction::Allow},
+        {false, false, true, CloseAction::Allow},    {false, false, false, CloseAction::Allow},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(closeDecision(c.visible, c.ticked, c.tray), c.expected)
@@ -110,16 +110,20 @@
 }
 
 TEST(PanelLogicTest, FieldHintsStartWithTheExampleWords) {
-    for (std::u16string_view hint :
-         {kTempFolderHint, kDataFolderHint, kArchiveFolderHint, kLedgerNameHint}) {
+    struct Case {
+        std::u16string_view hint, example;
+    };
+    // The folder hints have a blank before the carriage return, the ledger name's has none.
+    const Case cases[] = {
+        {kTempFolderHint, u" \rC:\\Tarn6\\A1\\Mob"},
+        {kDataFolderHint, u" \rC:\\Tarn6\\A1"},
+        {kArchiveFolderHint, u" \rD:\\AutoBack.bkx"},
+        {kLedgerNameHint, u"\rA1"},
+    };
+    for (const auto& [hint, example] : cases) {
         EXPECT_TRUE(hint.starts_with(kExamplePrefix));
+        EXPECT_EQ(hint.substr(std::u16string_view(kExamplePrefix).size()), example);
     }
-    EXPECT_EQ(
-        std::u16string_view(kTempFolderHint).substr(std::u16string_view(kExamplePrefix).size()),
-        u" \rC:\\Tarn6\\A1\\Mob");
-    EXPECT_EQ(
-        std::u16string_view(kLedgerNameHint).substr(std::u16string_view(kExamplePrefix).size()),
-        u"\rA1");
 }
 
 }  // namespace
